A script entry can pick a modal form or a pop-up menu item by component name only. Forms and menu items made in code often have no name, so a test can accept such a form only with an entry that fits any form, and it cannot choose such an item at all.

Let AnswerModal and AnswerPopup accept the caption when the form or item has no name. For menus, the caption is the text as displayed, optionally preceded by its parents' captions, as in "Sort by|Size", or by a leading "|" for the full path. An ambiguous caption must raise. Named forms and items keep working as they do.

The script identifies things by component name. In Take, a modal form's entry with a non-empty match is accepted only if SameName(next.Match, question.Text) holds, and the question's Text is the form's name. In PopupMenu, the match goes to FindItem, and when that finds nothing the override raises "has no item". Both rules suit forms and menus read from a layout, where components normally have names. They do not suit components that are made in code and never get SetName.

For a nameless form the Text is empty, so no non-empty match can ever equal it. The only entry that works is one with an empty match, which accepts any form. That weakens the test, because it no longer notices when the wrong form opens. For a nameless menu item the situation is worse: an empty match already means that the menu is dismissed, so no text at all selects the item. Menus filled at run time are the likely place for this.

The caption is the natural substitute, because it is what a person goes by. TQuestion already carries the form's caption beside its name, and TMenuItem offers Caption, so no new data is needed. I want to keep the public builders as they are, since AnswerModal and AnswerPopup already take a string. A separate builder for captions would need a new declaration and a second field in the entry, for a distinction that the form or item itself already settles by having a name or not.

For forms I put the decision into FormMatches. An empty match still accepts any form. If the question's Text is empty, the match is compared with the Caption, and otherwise SameName decides as it does today. The caption counts only for a nameless form. If a named form could also be accepted by its caption, an entry that raises today could start to pass, and a test that relies on the mismatch would lose its meaning.

Take a nameless form captioned "Rename picture" and an entry for "Rename picture". Under the present condition the match is not empty and SameName compares it with an empty string, so Take raises and ends its text with "(the script expects Rename picture)". With FormMatches the Text is empty, the match equals the Caption, and the entry is accepted. An entry for "Rename" still raises, because the caption comparison is for equality and not for a part of the text.

I compare captions exactly and with case. Message texts are matched by a case-sensitive substring, but a box's text is often long and a fragment is practical there. A caption here stands in for an identity, so a loose match would accept forms that the script does not mean. The price is that a caption with changing content, such as a file name, has to be written in full. That seems acceptable for a test, which usually knows the content.

In PopupMenu the name search stays first, and its result is returned at once. Existing scripts such as those that call AnswerPopup(item) with a component name therefore get the same item. Only when no name fits does the caption search run. Component names must be identifiers, so a text with a space or a "|" can never be a name, and most caption texts cannot be confused with one. Where a text is both a name and a caption, the name wins.

Menu captions carry access key markers. An item with the caption "&Size" appears as "Size", and "Save && close" appears as "Save & close". I want scripts to write what a person reads, so ShownCaption drops a single "&" and turns a doubled one into one. A lone "&" at the end of a caption is dropped too. The script's own text is not converted, because it is already the displayed form, and converting it would make a real "&" in it disappear.

The same caption can easily occur in two submenus, so a bare caption is not always enough. FindByCaption builds a path for each item from the captions of its parents, each one preceded by "|". A match without a leading separator fits the end of the path, so "Size" finds the item at any depth and "Sort by|Size" narrows it to one submenu. A match with a leading "|" must equal the whole path. That is needed for a top-level "Size" that also exists in a submenu, because every shorter text would fit both.

Consider a menu ViewMenu with nameless submenus "Sort by" and "Group by", each holding a nameless "&Size". Today AnswerPopup("Size") and AnswerPopup("Sort by|Size") both raise "has no item". Afterwards "Sort by|Size" returns the first of the two items. "Size" alone raises "pop-up menu ViewMenu has several items Size: |Sort by|Size, |Group by|Size". I prefer this to taking the first match, since a silent choice could click the wrong command. The listed paths can be copied straight into the script.

The caption search looks at what a person could pick. Hidden items are skipped together with everything below them, and so are separator lines. An item with sub-items contributes its caption to the path but is not itself a result, because clicking it only opens its submenu. I do not check Enabled here. The name search returns its result without such a check in PopupMenu, and a refusal in one of the two ways would be a surprising difference between them.

A named item whose caption fits is not a result either, for the same reason as with forms: its name is the stable way to refer to it. Parents, however, contribute their captions whether they have names or not, because the path describes the displayed menu. One limit remains with the separator. A caption that itself contains "|" looks like two levels, so the part after the "|" also matches it. The full text still works, and such captions are rare enough that I do not add an escape.

The error texts for existing failures do not change. A text that fits neither a name nor a caption raises the same "has no item" message, and a form mismatch still goes to the same throw. The only new message is the one for several items, and it can arise only where the "has no item" text is raised today. All of them are EUnscriptedInteraction, so a faulty script still fails as a fault of the test and not of the program.

Tests should pin down a nameless form accepted by its caption, the same entry refused for a named form with that caption, and an empty match that still accepts any form. For menus they should cover a caption with an access key, a doubled "&", a path into one of two submenus, and the leading "|" for a top-level item. They should also check that an ambiguous caption raises with both paths, and that a hidden item is not found. A name that equals another item's caption should select the named item.

@@ -5,6 +5,10 @@
  * front entry and pops that entry. The override then applies the entry to the form, dialog or
  * menu. BeginModal, ModalIdle and EndModal share FModalStarts, a list of form and start-time pairs
  * that bounds how long a modal loop may idle after its answer.
+ *
+ * Entries name forms and menu items by component name. One that is made in code may have no name;
+ * its caption then stands in for the name: FormMatches compares a nameless form's caption, and
+ * FindByCaption searches a menu for nameless items once FindItem has found no name.
  */
 #include "platform/controls/HeadlessInteraction.h"
 
@@ -51,6 +55,59 @@
     return nullptr;
 }
 
+// Whether a modal form's entry is meant for the form of this question. An empty match accepts any
+// form. The caption counts only for a form without a name, so a named form is never accepted by
+// its caption.
+bool FormMatches(const std::string& match, const TQuestion& q)
+{
+    if (match.empty()) return true;
+    return q.Text.empty() ? match == q.Caption : SameName(match, q.Text);
+}
+
+// Precedes each caption of a menu path, as in "|Sort by|Size".
+constexpr char PathSeparator = '|';
+
+// A nameless menu item that fits a scripted caption, with its full path for error texts.
+struct TCaptionMatch {
+    TMenuItem* Item;
+    std::string Path;
+};
+
+// The caption as the menu displays it: a single '&' marks the access key and is dropped, and "&&"
+// stands for one '&'.
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A match with a leading separator must be the whole path; any other match fits the end of the
+// path, so "Size" and "Sort by|Size" both fit "|Sort by|Size". The match is not empty.
+bool PathMatches(const std::string& path, const std::string& match)
+{
+    if (match.front() == PathSeparator) return path == match;
+    return path.ends_with(PathSeparator + match);
+}
+
+// Collects every nameless item below `parent` whose path fits the match. Hidden items, with all
+// below them, and separator lines are skipped; an item with sub-items only adds to the path,
+// because a click on it just opens its submenu.
+void FindByCaption(TMenuItem& parent, const std::string& parentPath, const std::string& match,
+                   std::vector<TCaptionMatch>& found)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        const std::string path = parentPath + PathSeparator + ShownCaption(item->Caption());
+        if (item->Count() == 0 && item->Name().empty() && PathMatches(path, match)) found.push_back({item, path});
+        FindByCaption(*item, path, match, found);
+    }
+}
+
 }  // namespace
 
 // Fills only the kind and the match; each builder then sets the one field it needs, and every
@@ -76,6 +133,7 @@
     return *this;
 }
 
+// In both overloads `formName` may be the exact caption of a form that has no name.
 THeadlessScript& THeadlessScript::AnswerModal(std::string formName, int result)
 {
     TAnswer a = MakeAnswer(TQuestionKind::ModalForm, std::move(formName));
@@ -149,7 +207,9 @@
 
 THeadlessScript& THeadlessScript::AnswerPopup(std::string itemName)
 {
-    // An empty name is kept as the match and makes PopupMenu dismiss the menu.
+    // An empty name is kept as the match and makes PopupMenu dismiss the menu. For an item without
+    // a name the text is its caption as displayed, if needed after its parents' captions
+    // ("Sort by|Size"); a leading '|' makes it the full path from the top of the menu.
     TAnswer a = MakeAnswer(TQuestionKind::Popup, std::move(itemName));
     FAnswers.push_back(std::move(a));
     return *this;
@@ -164,9 +224,9 @@
     if (next.Kind != question.Kind)
         throw EUnscriptedInteraction("unscripted " + Describe(question) + " (the script expects a " +
                                      KindName(next.Kind) + ")");
-    // Form names are compared with SameName, and only against a non-empty match, so an entry for
-    // "" accepts any form.
-    if (question.Kind == TQuestionKind::ModalForm && !next.Match.empty() && !SameName(next.Match, question.Text))
+    // FormMatches compares the form's name, or its caption when it has no name; an entry for ""
+    // accepts any form.
+    if (question.Kind == TQuestionKind::ModalForm && !FormMatches(next.Match, question))
         throw EUnscriptedInteraction("unscripted " + Describe(question) + " (the script expects " + next.Match + ")");
     // Message texts use a case-sensitive substring search: the match "save" is found in "Do you
     // save?" but not in "Save?".
@@ -282,8 +342,20 @@
     TAnswer answer = Take({TQuestionKind::Popup, menu.Name(), {}});
     // An empty match dismisses the menu with no chosen item.
     if (answer.Match.empty()) return nullptr;
-    TMenuItem* item = FindItem(menu.Items(), answer.Match);
-    // A name that is not in the menu raises rather than dismissing the menu.
-    if (!item) throw EUnscriptedInteraction("pop-up menu " + menu.Name() + " has no item " + answer.Match);
-    return item;
-}
+    // A component name wins over a caption.
+    if (TMenuItem* named = FindItem(menu.Items(), answer.Match)) return named;
+    std::vector<TCaptionMatch> found;
+    FindByCaption(menu.Items(), std::string(), answer.Match, found);
+    // A text that is neither a name nor a caption in the menu raises rather than dismissing it.
+    if (found.empty())
+        throw EUnscriptedInteraction("pop-up menu " + menu.Name() + " has no item " + answer.Match);
+    // Several items with the caption raise too, since the first may not be the one that is meant;
+    // the listed paths are texts that the script can use instead.
+    if (found.size() > 1) {
+        std::string paths;
+        for (const TCaptionMatch& each : found) paths += (paths.empty() ? "" : ", ") + each.Path;
+        throw EUnscriptedInteraction("pop-up menu " + menu.Name() + " has several items " + answer.Match + ": " +
+                                     paths);
+    }
+    return found.front().Item;
+}
